The preview drawings of the gate valve and the concentric reducer show the part from the side only. The valve's flange diameter D has no label, and the reducer's round ends can only be inferred from a trapezoid. Add an end view to the right of the existing view in both drawings, and label D on the valve. The existing view should stay as it is, so that users can recognise the shape.

The valve drawing finishes with the handwheel bar and the labels L, H and W. It reads D, but these closing labels leave D out, and nothing there shows that the flange is round. The reducer drawing is a side view of the cone with a centre line and the labels D1, D2 and L. D1 and D2 are diameters, yet they appear only as heights in that view. An end view addresses both gaps, because it shows the diameters as circles.

I append the new primitives after the existing ones and leave the current view at the origin. Moving that view would change every coordinate for no benefit. SampleSketch records the same calls for the picture and for the Lua script, so both gain the view together. I position each end view through a script local c, which keeps the offset symbolic and therefore valid for other sizes. A fixed offset in millimetres would be too tight for large sizes or wasteful for small ones.

For the valve, c is a + (D + W) / 2, where a is half of L. The left edge of the flange rim then lies W / 2 beyond the front view's end face, and the left edge of the second handwheel lies D / 2 beyond it. With L = 300, D = 220, H = 540 and W = 280, c is 400. The rim spans x from 290 to 510 and the handwheel from 260 to 540. Today the handwheel ends at 140 and the H label starts at 144, so the views stay apart. The bonnet box, stem and handwheel bar are repeated around c at the heights they have in the front view. I draw no bore circle, because none of L, D, H and W is a bore diameter.

For the reducer, c is L + D1, so the large circle starts D1 / 2 beyond the small end. With D1 = 60.3, D2 = 48.3 and L = 76, c is 136.3 and the circles have radii 30.15 and 24.15. The present centre line stops at x = 86, and the end view's own centre line starts at 96.15, so the two remain separate strokes. That gap is D1 / 2 - 20, which means it closes once D1 falls to 40. I should check the size table against this limit if smaller reducers are ever introduced.

A test should pin down that the valve sketch contains one circle of radius D / 2 centred at c and a D label, and that the reducer sketch contains two concentric circles with radii D1 / 2 and D2 / 2. It should also check that the earlier items keep their order and numbers. Both pictures become wider, so whatever renders them probably scales them down a little, and label legibility still has to be checked there. No new parameter is needed, since both end views use only expressions that the drawings already hold.

@@ -112,6 +112,16 @@
     sketch.Text(0, -D / 2 - 40, QStringLiteral("L"));
     sketch.Text(W / 2 + 4, H / 2, QStringLiteral("H"));
     sketch.Text(-W / 2, H + 4, QStringLiteral("W"));
+    // End view along the pipe axis, centred on x = c: the flange rim as a circle, with the bonnet
+    // box, stem and handwheel at the same heights as in the front view. The offset leaves W/2
+    // between the front view's end face and the rim; for DN100, c = 150 + 250 = 400 and the rim
+    // spans x 290 to 510.
+    const SampleExpr c = sketch.Local(QStringLiteral("c"), a + (D + W) / 2);
+    sketch.Circle(c, 0, D / 2);
+    sketch.Rect(c - D / 6, D / 2, D / 3, 0.35 * H);
+    sketch.Line(c, D / 2 + 0.35 * H, c, H);
+    sketch.Rect(c - W / 2, H - 12, W, 12);
+    sketch.Text(c + D / 2 + 4, 0, QStringLiteral("D"));
 }
 
 // Side view of the cone as a trapezoid from diameter D1 at x = 0 to D2 at x = L, with a centre
@@ -125,6 +135,14 @@
     sketch.Text(-16, D1 / 2, QStringLiteral("D1"));
     sketch.Text(L + 4, D2 / 2, QStringLiteral("D2"));
     sketch.Text(L / 2, -D1 / 2 - 8, QStringLiteral("L"));
+    // End view from the small end, centred on x = c: both end diameters as concentric circles,
+    // D1/2 clear of the cone, with centre lines running 10 mm past the large circle. For
+    // DN100 × 80, c = 102 + 114.3 = 216.3 and the circles have radii 57.15 and 44.45.
+    const SampleExpr c = sketch.Local(QStringLiteral("c"), L + D1);
+    sketch.Circle(c, 0, D1 / 2);
+    sketch.Circle(c, 0, D2 / 2);
+    sketch.Line(c - D1 / 2 - 10, 0, c + D1 / 2 + 10, 0);
+    sketch.Line(c, -D1 / 2 - 10, c, D1 / 2 + 10);
 }
 
 }  // namespace
